Several checks in the DPoE ONU tests would still pass if the behaviour they describe were broken. The case saying an unknown object type ends the frame has nothing after that TLV, the second event's detail is compared by one field, and truncation is tried at a single point. Sizes landing exactly on 1 or 160, a non-hexadecimal link address, a short ONU address, errors logged for accepted versions, the version stored by an overwrite, and which call logs the adoption error all go unchecked. Please make these tests able to fail for such faults, without weakening any existing check.

The problem lies in what these tests can notice, not in the code they exercise. The clearest example is the parse case named "an unknown object type ends the frame". Its frame holds `los` and then a TLV with object type 0x99, and the expected text is the single User Port 0 event. Because nothing follows the 0x99 TLV, a parser that skips it and carries on gives the same list as one that stops there. The case claims one behaviour but accepts two.

The neighbouring case for a foreign TLV already has the right shape, with `los` on both sides of the bad bytes. I give the 0x99 case the same shape. A parser that stops still returns one text, so the expectation stays as it is. A parser that skips would return "Loss of Signal Raised (User Port 0)" twice, and the comparison fails. The declaration of `parse_dpoe_events` says that it stops at a foreign or unknown TLV, so this expectation is the documented one.

The second weak point is the detail record. The comment says that each entry has its own record, yet only `event_type` of the second one is compared. If `raised` or `object_instance` leaked over from the first event, the check would still pass. Comparing the whole object settles that: the second event must carry false and instance 2, where the first carries instance 0. I keep the keys in the same order as in the first comparison, because an `ordered_json` object probably compares its members in order.

A sequence number of 7 also says little about the high byte, since a parser that reads the low byte alone gets 7 too. I add a separate test with sequence 0x0107 and a queue whose instance is 00 02 05 01. Read in full, these are 263 and 132353. Dropping the high byte of the sequence number gives 7, and reading two bytes of the instance gives 2, so either fault shows up in the detail comparison. I could change the sequence number in the existing table instead, but a test of its own states the intent and leaves the first comparison alone.

Truncation is worth more than one cut point. The table has one case built from `cut`, but a frame from outside can end anywhere, including after the first byte of a TLV or in the middle of its fixed fields. The new loop keeps a good TLV in front and appends 0, 1, 2 and so on bytes of a queue TLV, stopping one byte short of the whole. Each length must leave just the first event. With 0 bytes this is simply a frame with one TLV, which is a harmless lower end. I put the byte count in the failure message, because otherwise a failing iteration would be hard to identify. I do not append a good TLV after the truncated one, since its bytes would fill the gap and the TLV would no longer be cut.

For the queue size, the table has 200, which gives 0 and is raised with a warning, and 4000, which is far above the cap. Neither tells whether the limits themselves are treated as in range. A buffer of 204 gives 204 / 4 - 50 = 1, which needs no raising, so it must be silent. A comparison written as "at most 1" would warn there, and the present cases would not show it. At the other end 840 gives exactly 160, while 844 gives 161 and comes back as 160.

The link index table rejects a short link address and a non-hexadecimal ONU address, but not the other way round. Validation that covers a given fault on one argument alone could pass. I add the two mirrored cases, both expecting no index. I also add a link one below its ONU: 0x000 - 0x001 is -1, which is 4095 modulo 4096. That is the largest index and complements the wrap cases.

In the version loop the error message is checked only when `c.ok` is false. An implementation that logs the error for every input would pass. Comparing `cap.has` with `!c.ok` covers both directions, in the same way as a table that compares a warning flag. The final overwrite checks the return value and the warning "34 with 35", but not the value kept afterwards, so I read it back and expect 0x23. Logging the new number and failing to store it would otherwise go unnoticed.

The transport test uses one capture for two calls. The message "Unable to acquire ONU OAM Transport" is looked for after `adopt_device`, but the earlier `getOamTransport` call could have logged it already. Checking that it is absent just before `adopt_device` ties the message to the right call. A second capture would do the same, but the single capture is simpler and keeps the first message in place.

All of this stays in the test code, and every earlier assertion is kept or made stricter. The new expectations follow from the declared behaviour and from arithmetic the tests already rely on. The one to confirm first when running is the 0x99 case, because it depends on the parser ending the frame there rather than skipping the TLV.

@@ -66,7 +66,7 @@
       {"a foreign TLV ends the frame", event_frame(1, cat({los, {0x01, 0x0A}, los})),
        {"Loss of Signal Raised (User Port 0)"}},
       {"an unknown event code ends the frame", event_frame(1, cat({tlv(0x7E, 1, 3, {0, 0}), los})), {}},
-      {"an unknown object type ends the frame", event_frame(1, cat({los, tlv(0x11, 1, 0x99, {0, 0})})),
+      {"an unknown object type ends the frame", event_frame(1, cat({los, tlv(0x11, 1, 0x99, {0, 0}), los})),
        {"Loss of Signal Raised (User Port 0)"}},
       {"a TLV cut short", event_frame(1, cat({los, cut})),
        {"Loss of Signal Raised (User Port 0)"}},
@@ -88,7 +88,38 @@
                                  {"object_type", 3},
                                  {"object_instance", 0}}));
   // Each entry has its own detail record.
-  EXPECT_EQ(evs[1].detail["event_type"], "Port Disabled");
+  EXPECT_EQ(evs[1].detail, json({{"sequence", 7},
+                                 {"event_type", "Port Disabled"},
+                                 {"raised", false},
+                                 {"object_type_str", "User Port"},
+                                 {"object_type", 3},
+                                 {"object_instance", 2}}));
+}
+
+// Both bytes of the sequence number count, 0x0107 = 263, and so do all four of a queue's instance.
+TEST(DpoeEvents, DetailUsesEveryByte) {
+  const auto evs = parse_dpoe_events(event_frame(0x0107, tlv(0x11, 1, 4, {0x00, 0x02, 0x05, 0x01})));
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].detail, json({{"sequence", 263},
+                                 {"event_type", "Loss of Signal"},
+                                 {"raised", true},
+                                 {"object_type_str", "Queue"},
+                                 {"object_type", 4},
+                                 {"object_instance", 132353}}));
+}
+
+// Wherever the second TLV is cut, the first event is kept and the rest gives none. Nothing may
+// follow the cut: further bytes would complete the TLV.
+TEST(DpoeEvents, TlvCutAtAnyByte) {
+  const Bytes first = tlv(0x11, 1, 3, {0x00, 0x00});
+  const Bytes whole = tlv(0x11, 1, 4, {0x00, 0x02, 0x05, 0x01});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    Bytes part = whole;
+    part.resize(n);
+    const auto evs = parse_dpoe_events(event_frame(1, cat({first, part})));
+    ASSERT_EQ(evs.size(), 1u) << n << " bytes of the second TLV";
+    EXPECT_EQ(evs[0].text, "Loss of Signal Raised (User Port 0)") << n << " bytes of the second TLV";
+  }
 }
 
 TEST(DpoeOneLlidQueue, SizeByPacketBuffer) {
@@ -105,6 +136,11 @@
       {json{{"total_packet_buffer", 400}}, 50, false},
       {json{{"total_packet_buffer", 804}}, 151, false},
       {json{{"total_packet_buffer", 4000}}, 160, false},
+      // The limits themselves are in range: 204 gives exactly 1, so nothing is raised and nothing
+      // warns, and 840 gives exactly 160. 844 gives 161, the first value the cap cuts.
+      {json{{"total_packet_buffer", 204}}, 1, false},
+      {json{{"total_packet_buffer", 840}}, 160, false},
+      {json{{"total_packet_buffer", 844}}, 160, false},
       {json{{"total_packet_buffer", 200}}, 1, true},
       {json{{"total_packet_buffer", 0}}, 1, true},
       {json{{"total_packet_buffer", "x"}}, 160, false},
@@ -132,6 +168,10 @@
       {"00:11:22:33:40:00", "00:11:22:33:40:00", 0},
       {"00:11:22:33:40:00", "0011223340", std::nullopt},
       {"zz:11:22:33:40:00", "001122334002", std::nullopt},
+      // The same two faults with the addresses' roles exchanged.
+      {"00:11:22:33:40", "001122334002", std::nullopt},
+      {"00:11:22:33:40:00", "zz1122334002", std::nullopt},
+      {"00:11:22:33:40:01", "001122334000", 4095},  // one below the ONU: the largest index
   };
   for (const auto& c : cases) EXPECT_EQ(dpoe_lidx(c.onu, c.link), c.lidx) << c.onu << " " << c.link;
 }
@@ -190,13 +230,14 @@
     LogCapture cap("WURO");
     EXPECT_EQ(onu->setDpoeVersion(c.in), c.ok);
     EXPECT_EQ(onu->getDpoeVersion(), c.stored);
-    if (!c.ok) {
-      EXPECT_TRUE(cap.has(Level::Error, "specified for DPoE Version"));
-    }
+    // An accepted version must not log the error either.
+    EXPECT_EQ(cap.has(Level::Error, "specified for DPoE Version"), !c.ok);
   }
   LogCapture cap("WURO");
   EXPECT_TRUE(onu->setDpoeVersion(std::string("0x23")));
   EXPECT_TRUE(cap.has(Level::Warning, "Overwriting existing DPoE Version value: 34 with 35"));
+  // The warning alone does not show that the new value was kept.
+  EXPECT_EQ(onu->getDpoeVersion(), 0x23);
 }
 
 TEST_F(DpoeOnuAlone, LastReturnCodeNames) {
@@ -218,6 +259,8 @@
   LogCapture cap("WURO");
   EXPECT_EQ(onu->getOamTransport(), nullptr);
   EXPECT_TRUE(cap.has(Level::Error, "Unable to create OAM Message Transport"));
+  // Not there yet, so the check after adopt_device cannot be met by the call above.
+  EXPECT_FALSE(cap.has(Level::Error, "Unable to acquire ONU OAM Transport"));
   EXPECT_FALSE(onu->adopt_device());
   EXPECT_TRUE(cap.has(Level::Error, "Unable to acquire ONU OAM Transport"));
   EXPECT_FALSE(onu->reset(OnuResetArgs{true}));
